Two tests of the value list finish with checks that hold even when the step before them does nothing. The focus test never establishes that the choice list is open before it expects it closed, and the font test never establishes that the cancelled dialog was asked for. Both should fail when that step goes missing, so that a broken click or button cannot pass unnoticed.

The second half of the focus test clicks the choice row, moves the focus to the list and then expects `list.ChoicesEditor()->IsWindowVisible()` to be false. That is also the state of a combo box that is created but never shown. The check is therefore right about the end state, but it does not prove that losing the focus is what closes the editor. If the combo box is never created, `ChoicesEditor()` returns null and the test dereferences it, which crashes the run instead of reporting a failure.

The cancel half of the font test has the same weakness. The handler returns an empty optional and leaves no trace. Before the cancel the row already holds "DejaVu Serif" from the accepted dialog, and afterwards the test expects that same text and a visible button. Suppose the second `Click()` on the browse button reaches no dialog at all: the value is still "DejaVu Serif" and the button is still visible, so the present checks pass. With a counter in the handler, the same fault gives 0 where 1 is expected, and the test fails at the right place. A working cancel gives 1, and the other two checks hold as before.

For the combo box I take the pointer once after the click and assert that it is non-null and visible before the focus moves. If the click leaves the combo box hidden, the present lines see false at the end and pass, whereas the new assertion stops the test before that. It has to be an `ASSERT_TRUE`, because the lines after it use the pointer. I do not also assert that the combo box holds the focus. That is probably true, but visibility is what the test is about, and it is enough to make the later check meaningful.

For the font dialog I count calls instead of recording the font that the handler receives. A recorded face would invite a comparison with the row's value, and whether the dialog starts from that value is something I would still have to check. Expecting exactly one call also catches a press that asks twice. I read the counter directly after `Click()` without pumping messages, because the accepted half already reads the stored face straight after its own `Click()`, so the handler runs within that call. The button gets a non-null and visible assertion before the press as well, since "a cancel leaves the button" only means something if the button is there beforehand.

The counting handler captures a local variable by reference. The fixture resets the font handler in its `TearDown`, so it is not called after the test has ended. The existing expectations all stay, and the list itself needs no change. What these two tests should pin down is the transition: open and then closed for the combo box, and asked for and then declined for the font dialog.

@@ -246,9 +246,13 @@
   PumpUntilIdle();
   EXPECT_FALSE(edit->IsWindowVisible());
   Click(InRow(1, 150));
+  // A combo box that never came up is hidden as well, so it has to be seen open before the focus
+  // moves on.
+  ComboBox* combo = list.ChoicesEditor();
+  ASSERT_TRUE(combo && combo->IsWindowVisible());
   list.SetFocus();
   PumpUntilIdle();
-  EXPECT_FALSE(list.ChoicesEditor()->IsWindowVisible());
+  EXPECT_FALSE(combo->IsWindowVisible());
 }
 
 TEST_F(ValueList, ValuesGoThroughTheEditField) {
@@ -320,12 +324,20 @@
   Click(InRow(3, 150));
   list.BrowseButton()->Click();
   EXPECT_EQ(items[3]->m_strValue, "DejaVu Serif");
-  // An empty result stands for a cancelled dialog.
-  SetFontDialogHandler([](Window*, const Font&) { return std::optional<Font>(); });
+  // An empty result stands for a cancelled dialog. The value and the button look the same after a
+  // cancel as they do when no dialog was asked for, so the handler counts its calls.
+  int cancelled = 0;
+  SetFontDialogHandler([&](Window*, const Font&) {
+    ++cancelled;
+    return std::optional<Font>();
+  });
   Click(InRow(3, 150));
-  list.BrowseButton()->Click();
+  Button* browse = list.BrowseButton();
+  ASSERT_TRUE(browse && browse->IsWindowVisible());
+  browse->Click();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(items[3]->m_strValue, "DejaVu Serif");
-  EXPECT_TRUE(list.BrowseButton()->IsWindowVisible());  // a cancel leaves the button
+  EXPECT_TRUE(browse->IsWindowVisible());  // a cancel leaves the button
 }
 
 TEST_F(ValueList, DividerDragsFromWithinFivePixels) {
